The benchmark cases "header without an end" and "header and DLEs" should measure the cutter searching an unfinished frame. Each has one header at the start, so past the cutter's capacity they measure skipping garbage. Keep a frame open throughout both streams, so that their figures mean what the labels say.

Both cases build a stream of about a megabyte that starts with SYN DLE STX and never contains a DLE ETX. The intent is that the cutter holds an open frame and keeps looking for its end. However, FrameCutter keeps at most kCapacity bytes, 64 * 1024, while a frame has no end; beyond that it drops the oldest bytes up to the next header. These streams have no next header, so after the first 65,536 bytes the cutter is out of the frame and only discards bytes until the stream ends. In both cases that is more than nine tenths of the data, so a slow search for the frame end would be largely diluted in the reported figure.

The remedy is to put a header wherever the previous frame uses up the capacity. I write headers over the bytes at every multiple of FrameCutter::kCapacity, so that the cutter gives up one frame and finds the next header at exactly that point. Taking the step from the cutter's own constant keeps the streams right if the capacity is ever changed. Passing a larger capacity to the constructor would also keep the frame open, but it would measure a cutter that is not configured like the default one. Packing headers closely is no answer either, because case 2 already does that and it would hide the long search.

With the present lines, case 1 yields 1,000,003 bytes with one header at offset 0, and a byte at offset 500,000 belongs to no frame. With the headers repeated, the stream is exactly 1,000,000 bytes with sixteen headers, the last at offset 983,040, and the byte at offset 500,000 lies in the frame that starts at 458,752. Case 3 changes in the same way: each full stretch is a header followed by 65,533 DLEs.

No frame may end by accident. In case 1 the payload has no DLE of its own, so the only DLEs are those of the headers, and STX follows each of them. In case 3 there is no ETX anywhere, so the parity of a DLE run does not matter. The labels stay, but the throughput of these two cases will probably shift and should not be compared with earlier figures. A useful check is that the cutter returns no frame for either stream and that heldBytes() is still well above zero at the end.

@@ -85,6 +85,15 @@
     ->Args({16'384, 256, 1})
     ->Args({240, 256, 65'536});
 
+/// Writes a header over the bytes wherever the one before has used up the capacity of the cutter. There the
+/// cutter gives up a frame without an end; with no new header it would only skip garbage from then on.
+std::string withHeaders(std::string bytes) {
+    for (std::size_t at = 0; at + kHeaderLength <= bytes.size(); at += FrameCutter::kCapacity) {
+        bytes.replace(at, kHeaderLength, "\x16\x10\x02");
+    }
+    return bytes;
+}
+
 /// A megabyte in which no frame ends. The first argument picks its bytes, the second is the portion.
 void noFrames(benchmark::State& state) {
     std::string stream;
@@ -94,7 +103,7 @@
             state.SetLabel("garbage");
             break;
         case 1:
-            stream = std::string("\x16\x10\x02") + payload(kMegabyte, 0);
+            stream = withHeaders(payload(kMegabyte, 0));
             state.SetLabel("header without an end");
             break;
         case 2:
@@ -104,8 +113,7 @@
             state.SetLabel("headers only");
             break;
         case 3:
-            stream.assign(kMegabyte, kDle);
-            stream.insert(0, "\x16\x10\x02");
+            stream = withHeaders(std::string(kMegabyte, kDle));
             state.SetLabel("header and DLEs");
             break;
         default:
